When a pixel or step check in the Form8 lesson test fails, the log rarely says what was seen. The white-window and same-graph checks report only a false condition, the graph pixel check only true against false, and the axis checks raw integers. The opening check does not say which ball is visible, and the every-step test does not say which way of reaching the step went wrong. Please make these failures name the ball, the pixel, its colour or the way taken, so that one can be understood from the log alone. What passes today must still pass.

The checks concerned here are right in what they demand but poor in what they report. allWhite walks the image and returns false at the first pixel that is not white, so it knows the column, the row and the colour at that moment and throws all three away. verifyOpening then wraps the result in QVERIFY, and the log says only that the expression returned false. Somebody reading it has to add a print and run the test again to learn whether one stray pixel or a whole axis was drawn.

The comparisons with forward have the same flaw. QVERIFY on two images joined by == cannot show either image, so a graph that differs by one pixel and a graph that is missing altogether produce the same message. The comparison with before in the activation test is written in the same way and deserves the same treatment.

I therefore want one helper, pixelDifferences, that takes the image seen and the image wanted and returns a text. The text is empty when no pixel differs. Otherwise it gives the number of differing pixels and the column, row and two colours of the first. The count matters as much as the position, because it separates a rounding slip from a missing drawing. When the sizes differ the helper reports the two sizes and stops, since reading pixels outside the smaller image would be wrong.

For the image comparisons I keep the == on the images as the condition and use the helper only for the QVERIFY2 description. Comparing the helper's text with an empty string would be shorter, but the helper ignores the image format and forces alpha to opaque, so that would replace the check with a slightly different one. With the original condition kept, a run that passes today passes for the same reason, and the description cannot influence the verdict. The cost may be another pass over the pixels even when the check succeeds, which is the same kind of work graphColoured already does for each image.

The white window is different, because allWhite already compares pixel by pixel with alpha forced to opaque. pixelsNotWhite builds a white image of the same size and asks pixelDifferences for the result, which applies exactly that rule. QCOMPARE against an empty QString then prints the text as the actual value. Suppose a single black pixel sits at column 313, row 20. The present line reports that allWhite(picture1()->Image()) returned false. The new one shows "1 pixels differ, the first at column 313, row 20: #000000 instead of #ffffff". The expression in the message still tells Image() from screenImage().

The loop over the fourteen Image1 overlays in verifyOpening has a smaller version of the problem: its message contains image1(k) but not the value of k. visibleBalls already gathers the overlays that are visible, and the step checks already compare its result with a list of balls. Comparing it with Balls{} is just as strict, since the list is empty only when no ball is visible, and a failure prints the icon number. The printed position may mean little before a graph has been drawn, but the icon number is the useful part.

everyStepEveryWay calls the same verifyStep lambda after going forward, after coming back with Anterior and after a jump typed into the step box. A QCOMPARE that fails inside the lambda reports a line of the lambda, which is the same for all three calls. It also returns only from the lambda, so the test carries on and may add further failures that merely follow from the first.

I considered passing the name of the way into verifyStep, but then every check inside it would need a custom message and QCOMPARE would lose its display of actual and expected values. Checking QTest::currentTestFailed() after each call is simpler. The original failure stays as it is, a second message says how the step was reached, and the row ends there. The one change in behaviour is that a row that has already failed no longer goes on to the remaining ways.

In graphPixels the comparison of a bool with drawn prints true and false. For the point (-12, -9) at step 1, where drawn is true, a white pixel gives an actual value of false today. The new message reads "(-12, -9) is #ffffff", which tells white from black or from another colour. The two axis checks print unsigned integers, so black appears as 4278190080. Passing both sides through colourName shows #000000 instead. pixelAt returns opaque colours, so dropping alpha from the name loses nothing.

No new test case is needed, because the expectations themselves do not move. What has to hold is that each condition is as strict as before, and that the helper returns an empty text for equal images, which the white-window checks exercise whenever they pass. The messages can be tried by hand by changing one expected value locally, for instance a drawn flag, and reading the log.

@@ -115,11 +115,32 @@
                 only.setPixel(col, row, (image.pixel(col, row) | kBlack) == kGraph ? kGraph : kWhite);
         return only;
     }
-    bool allWhite(const QImage& image) {
-        for (int row = 0; row < image.height(); ++row)
-            for (int col = 0; col < image.width(); ++col)
-                if ((image.pixel(col, row) | kBlack) != kWhite) return false;
-        return true;
+    // A colour as the failure messages show it: #rrggbb.
+    QString colourName(QRgb colour) { return QColor(colour).name(); }
+    // How many pixels of `seen` differ from `wanted`, with the place and the
+    // colours of the first; empty when none does.
+    QString pixelDifferences(const QImage& seen, const QImage& wanted) {
+        if (seen.size() != wanted.size())
+            return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                .arg(seen.width()).arg(seen.height()).arg(wanted.width()).arg(wanted.height());
+        int n = 0;
+        QString first;
+        for (int row = 0; row < seen.height(); ++row)
+            for (int col = 0; col < seen.width(); ++col) {
+                const QRgb a = seen.pixel(col, row) | kBlack;
+                const QRgb b = wanted.pixel(col, row) | kBlack;
+                if (a == b || n++ > 0) continue;
+                first = QStringLiteral("column %1, row %2: %3 instead of %4")
+                            .arg(col).arg(row).arg(colourName(a), colourName(b));
+            }
+        if (n == 0) return QString();
+        return QStringLiteral("%1 pixels differ, the first at %2").arg(n).arg(first);
+    }
+    // The same against a white image; empty when every pixel is white.
+    QString pixelsNotWhite(const QImage& image) {
+        QImage white(image.size(), QImage::Format_RGB32);
+        white.fill(kWhite);
+        return pixelDifferences(image, white);
     }
 
     // The state at step 0: cover on the empty white window, picture 0.
@@ -129,12 +150,12 @@
         QVERIFY(!button("Anterior")->isEnabled());
         QVERIFY(image5()->isVisibleTo(page));
         QCOMPARE(shownPictures(), QStringLiteral("0"));
-        for (int k = 0; k < 14; ++k) QVERIFY(!image1(k)->isVisibleTo(picture1()));
+        QCOMPARE(visibleBalls(), Balls{});
         // No axes: no arrowheads, and nothing drawn on the white window.
         QVERIFY(!get<Overlay>("Image2")->isVisibleTo(picture1()));
         QVERIFY(!get<Overlay>("Image3")->isVisibleTo(picture1()));
-        QVERIFY(allWhite(picture1()->Image()));
-        QVERIFY(allWhite(picture1()->screenImage()));
+        QCOMPARE(pixelsNotWhite(picture1()->Image()), QString());
+        QCOMPARE(pixelsNotWhite(picture1()->screenImage()), QString());
     }
 
 private slots:
@@ -238,23 +259,29 @@
             QCOMPARE(visibleBalls(), balls);
             for (const Ball& b : balls) QCOMPARE(image1(b.icon)->clientPosition(), ballCorner(b.x, b.y));
         };
+        // A failure inside verifyStep is followed by the way that led to it.
         seguinte(step);
         verifyStep();
+        QVERIFY2(!QTest::currentTestFailed(), "step reached forward with Seguinte");
         const QImage forward = graphColoured(picture1()->Image());
         if (step < 7) {
             seguinte(7 - step);
             anterior(7 - step);
             verifyStep();
+            QVERIFY2(!QTest::currentTestFailed(), "step reached backward with Anterior");
             // The same graph, guide lines and all (the axis names may differ in
             // size: the first frame drawn on the window prints them larger).
-            QVERIFY(graphColoured(picture1()->Image()) == forward);
+            const QImage backward = graphColoured(picture1()->Image());
+            QVERIFY2(backward == forward, qPrintable(pixelDifferences(backward, forward)));
         }
         // Typed into the step box, from the far end of the lesson.
         QVERIFY(activate(page));
         pressKeys(page, QStringLiteral("%1 Return").arg(step <= 3 ? 7 : 1));
         pressKeys(page, QStringLiteral("%1 Return").arg(step));
         verifyStep();
-        QVERIFY(graphColoured(picture1()->Image()) == forward);
+        QVERIFY2(!QTest::currentTestFailed(), "step reached by a jump from the step box");
+        const QImage jumped = graphColoured(picture1()->Image());
+        QVERIFY2(jumped == forward, qPrintable(pixelDifferences(jumped, forward)));
     }
 
     // The graph pixels that matter: the axes, where each branch starts and
@@ -290,10 +317,12 @@
         QFETCH(bool, drawn);
         seguinte(step);
         const QImage image = picture1()->Image();
-        QCOMPARE(pixelAt(image, x, y) == kGraph, drawn);
+        const QRgb seen = pixelAt(image, x, y);
+        QVERIFY2((seen == kGraph) == drawn,
+                 qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(colourName(seen))));
         // The frame under every graph: black axes.
-        QCOMPARE(pixelAt(image, 12.3, 0), kBlack);
-        QCOMPARE(pixelAt(image, 0, -12.3), kBlack);
+        QCOMPARE(colourName(pixelAt(image, 12.3, 0)), colourName(kBlack));
+        QCOMPARE(colourName(pixelAt(image, 0, -12.3)), colourName(kBlack));
     }
 
     // Step 5: one vertical dotted line, at x = 2, with both balls on it.
@@ -408,7 +437,8 @@
         QCOMPARE(label("Label3")->text(), QStringLiteral("3"));
         QCOMPARE(shownPictures(), QStringLiteral("3"));
         QCOMPARE(visibleBalls(), (Balls{{9, -1, -6}, {10, -1, -3}}));
-        QVERIFY(picture1()->Image() == before);
+        const QImage after = picture1()->Image();
+        QVERIFY2(after == before, qPrintable(pixelDifferences(after, before)));
     }
 
     // Closing the lesson from its menu discards it: the next visit starts
